In the LAN link station advanced dialog, the rule for how many bytes of link-specific data are copied is written out three times: at opening, at OK and at the write-back. The zero fill that goes with it appears twice. The loop that stores a value at its one or two table offsets, skipping an unused offset, is also repeated for the XID retry limit and the T1 timer. These rules protect the parent's data, so the copies must not drift apart. State each of them once, with no change in what is shown or stored.

The dialog works on a buffer of kLinkMax bytes, which the comments put at 64, while the parent's link-specific data has a length of its own. Both when it opens and when OK is pressed, the code clears a buffer with memset and then copies in the smaller of length and kLinkMax. When every check has passed, it copies the same number of bytes back. The expression `length < kLinkMax ? length : kLinkMax` therefore stands in three places, and the comment at the write-back has to say that it is the same bound as when copying in.

That agreement matters because the bound protects memory on both sides. If the write-back used a larger count than the parent's length, it would write past the parent's data. If the fill at OK used a smaller count than the write-back, zeros from the memset would replace bytes that have no field in this dialog. The present code gets this right, but only because three separate expressions happen to match. I want one function, link_bytes, to give the count, so that the agreement follows from the structure.

The clear and the copy belong together as well, so load_link does both. I pass the destination as a reference to an array of kLinkMax bytes instead of a pointer. With a pointer, `sizeof to` would be the size of the pointer and the memset would clear only a few bytes. With the array reference, `sizeof to` is the whole buffer, and the compiler refuses a buffer of any other size. link_copy is declared with kLinkMax, and the descriptor's link_data is declared with the same constant, so both can be passed as they are.

The second repetition is in the storing step. The XID retry limit and the T1 timer each have up to two offsets in the table, where 0 marks an unused one, and each has its own loop with the `if (at)` test. Only the first loop carries the explanation that an unused entry would otherwise overwrite bytes 0 and 1. I move the loop and that explanation into store_at_both, which takes the offsets and the value. The division by v->unit stays at the T1 call, because it concerns timers and not offsets, and the comment about the dropped remainder stays with it.

I leave the T2 timer and the retry count alone. Each has a single offset, and T2 already has its own `if (v->t2)` test. Forcing them through the two-offset function would need an artificial pair and would make the code harder to read. A wider alternative is a small class that loads, edits and writes back the link data. However, the buffer filled at opening lives in the descriptor and is never written back, while the one at OK is a local variable, so such a class would serve only half of the cases. Plain functions fit the style of this code better.

Two lengths show that the copying is unchanged. With a length of 52, the present code clears 64 bytes and copies 52, so bytes 52 to 63 read as 0, and the write-back touches 52 bytes. load_link and link_bytes give the same counts. With a length of 80, the present code copies 64 bytes in and 64 bytes back, and the last 16 bytes of the parent's data stay as they are. link_bytes(80) is also 64, so that tail is still untouched.

For the storing step, take T1 offsets of 20 and 0, a unit of 500 and an entry of 1700. The present loop stores 3 at offset 20 and skips the 0, so bytes 0 and 1 keep their values. store_at_both receives 3 and does exactly the same. With offsets 20 and 22 the value 3 goes to both places, before and after.

A test should pin down the parent's link data after OK: a length below 64 with guard bytes behind it, a length above 64 with a recognisable tail, and a table row whose second offset is 0 with non-zero bytes 0 and 1. These expectations hold for the present code too, so the test can be written first. The three functions sit in the unnamed namespace, so callers of vga_display_llc2_ls_adv notice nothing, and no header has to change.

@@ -81,6 +81,26 @@
   Widget w = nullptr;
   if (option_menu) XtVaGetValues(option_menu, XmNmenuHistory, &w, nullptr);
   return w;
+}
+
+// The number of bytes this dialog takes from the parent's link-specific data and writes back to it.
+// Both directions must use the same count: link data longer than 64 bytes keeps its tail untouched,
+// and shorter link data is never written past its end.
+std::size_t link_bytes(NB_USHORT length) { return length < kLinkMax ? length : kLinkMax; }
+
+// Fills a buffer from the parent's link-specific data. Link data shorter than 64 bytes leaves zeros
+// behind it, so a read beyond its length gives 0 and not leftover memory.
+void load_link(unsigned char (&to)[kLinkMax], const unsigned char *link, NB_USHORT length) {
+  std::memset(to, 0, sizeof to);
+  std::memcpy(to, link, link_bytes(length));
+}
+
+// Writes a value to each place the LLC2 table gives for it. The table holds up to two offsets for a
+// value, and 0 marks an unused one. Without the test, an unused entry would overwrite bytes 0 and 1
+// of the link data.
+void store_at_both(unsigned char *link, const std::size_t (&offsets)[2], NB_ULONG value) {
+  for (std::size_t at : offsets)
+    if (at) vga_llc2_set(link, at, value);
 }
 
 // The compression toggle is offered for a host link only.
@@ -138,10 +158,7 @@
   VGA_LADVL_DESC *desc = ladvl(&def->common);
   if (desc == nullptr) return;
   std::memcpy(desc->def_data, ls->def_data, sizeof desc->def_data);
-  // Link data shorter than 64 bytes leaves zeros behind it, so a read beyond its length gives 0
-  // and not leftover memory.
-  std::memset(desc->link_data, 0, sizeof desc->link_data);
-  std::memcpy(desc->link_data, link, length < kLinkMax ? length : kLinkMax);
+  load_link(desc->link_data, link, length);
   // 1. The title.
   const VGA_LS *stored = static_cast<const VGA_LS *>(ls_def->common.parent_item);
   // Only a station that is stored and not new has a name to put in the title; all others get the
@@ -215,8 +232,7 @@
   // The copy starts from the parent's present data, so bytes that have no field in this dialog
   // keep their values when it is written back.
   unsigned char link_copy[kLinkMax];
-  std::memset(link_copy, 0, sizeof link_copy);
-  std::memcpy(link_copy, link, length < kLinkMax ? length : kLinkMax);
+  load_link(link_copy, link, length);
   NB_ULONG xid = 0, t1 = 0, t2 = 0, count = 0;
   // The chain stops at the first refused field, so later ones are not checked and the user deals
   // with one error at a time. Nothing has been written to the parent at this point.
@@ -229,14 +245,10 @@
       !vga_check_field(dialog, desc->t1_retry, v->ls_count_min, v->ls_count_max, VMSG(326), "ladvl", VMSG(320),
                        "ladvl", &count))
     return 0;
-  // The table holds up to two offsets for a value, and 0 marks an unused one. Without the test, an
-  // unused entry would overwrite bytes 0 and 1 of the link data.
-  for (std::size_t at : v->xid_retry)
-    if (at) vga_llc2_set(link_copy, at, xid);
+  store_at_both(link_copy, v->xid_retry, xid);
   // The division drops the remainder: with unit 500 an entry of 1700 is stored as 3 and shows as
   // 1500 the next time.
-  for (std::size_t at : v->t1)
-    if (at) vga_llc2_set(link_copy, at, t1 / v->unit);
+  store_at_both(link_copy, v->t1, t1 / v->unit);
   if (v->t2) vga_llc2_set(link_copy, v->t2, t2 / v->unit);
   vga_llc2_set(link_copy, v->t1_count, count);
   // 2. Compression, only while the toggle is offered: a hidden toggle leaves
@@ -269,8 +281,7 @@
   }
   // 5. Everything checked: into the link station dialog, then closed.
   std::memcpy(ls->def_data, d, sizeof d);
-  // The same bound as when copying in: link data longer than 64 bytes keeps its tail untouched.
-  std::memcpy(link, link_copy, length < kLinkMax ? length : kLinkMax);
+  std::memcpy(link, link_copy, link_bytes(length));
   vga_close_children(dialog, 1, 0);
   return 1;
 }
